The web page tests check the path that BuildPagePath gives for a local help page, but they do not open such a page through OpenHelpPage. Please cover it: the browser should get the address of the file on disk, a missing page or a name that yields no path should be reported as not opened, and the browser failure message should name a local page. Also check that a removed popup is no longer called. The tests should hand back the working directory and the browser popup when they end, even if a test stops early, because both are shared by the whole process.

The local help page test stops one step short of what a user does. It writes HelpChooseDeck.htm into a folder named "help", makes home() the working directory and compares the string that BuildPagePath returns. Nothing in that test then calls OpenHelpPage with local set to true. In the address test, OpenHelpPage appears with "HelpGamePlay" and false, so it is the server route that gets exercised there.

The address test does open a local file, but it passes a ready-made path to OpenURL. That proves the conversion from a path to a file address, and the local page test proves the lookup. The join between the two is what I want to pin down: OpenHelpPage has to look the page up, pass the found path on as local, and give the browser an address that names the file as it is on disk.

Before I add tests that change the working directory, I want to settle how it is put back. The present test saves current_path() in cwd and restores it on its last line. That works as long as the body reaches that line. An exception, or a fatal assertion placed after the change of directory, leaves the process standing in a temporary folder that is about to be deleted. With one such test and only EXPECT checks after the change this is tolerable, but my new test has an ASSERT_TRUE inside a loop that runs after the change.

The popup has a similar problem. The address test installs a lambda that captures the local variable popups by reference, and the lines around it do not remove the lambda again. SetBrowserPopup keeps the function for the process, so the lambda can outlive the integer it increments. A later test in the same process that opens an address could then write through a dangling reference. The base fixture may clear the popup in its own TearDown, and that would still have to be checked, but a test that installs a process-wide callback should not depend on it.

Both belong in the WebPages fixture. Its TearDown removes the popup with an empty function, which the header documents as the way to remove it, then returns to the starting folder and finally calls DownloadTest::TearDown. The order matters, because the base class drops the temporary home folder and the process should have left that folder by then. googletest runs TearDown after a fatal assertion in the body as well, so an early return no longer skips the restore.

I considered a small scope guard for the directory and another for the popup, both local to the tests that need them. That would work, but each test would have to remember two guards, and the counter would still have to be declared before its guard. With a fixture member, the lambda captures this, and the fixture object lives until after TearDown. The counter m_popups therefore outlives the callback in every case, and each test starts with a fresh zero because googletest builds a new fixture object per test.

The starting folder is read when the fixture is constructed, so it is the directory the process had before SetUp ran. In TearDown I use the overload of current_path that takes a std::error_code. If the original folder has vanished, the throwing overload would leave TearDown before the base class had cleaned up. With the error code, the failure is reported by EXPECT_FALSE and the base TearDown still runs.

The expected file address also needs a shared home. At present the address test builds it inline: it percent-encodes the whole path and then turns each "%2F" back into a slash. For a path that ends in "/Help/Help Me.htm", the encoded tail is "%2FHelp%2FHelp%20Me.htm", and the loop makes it "/Help/Help%20Me.htm". The new tests need the same computation, so I move it into FileAddress. The assertion that looks for "/Help/Help%20Me.htm" stays in the address test, because it guards the helper against agreeing with a wrong result by accident. The sorting lambda moves out as Sorted for the same reason, since browsers run detached and their lines may arrive in any order.

The new opening test uses the lower-case folder "help" on purpose. The existing path check already shows that BuildPagePath returns home() / "help" / "HelpChooseDeck.htm" for that layout. So for OpenHelpPage("HelpChooseDeck", true), the recorded address must be "file://" followed by the home path and "/help/HelpChooseDeck.htm". Today no check would notice if OpenHelpPage passed on a path spelled with "Help" instead. I open HelpGamePlay and HelpChooseDeck, compare both addresses, and expect m_popups to be 2.

The same test then covers two pages that must not open. "NoSuchPage" has no file, and the header says that only existing local files are opened among local paths. "../secret" is the name for which BuildPagePath already returns an empty string, so there is no file to open. In both cases I expect false from OpenHelpPage, and afterwards the recorder must still hold just the two earlier lines. I do not check the popup count after these refusals, because whether the picture appears for an address that is then refused is not something the interface promises.

The interface does promise that an empty function removes the popup, and since the fixture now relies on that, it deserves a check of its own. The test opens one local file with ShowURL while the counter is installed and expects m_popups to be 1. It then removes the popup, opens the same file again and expects the value to remain 1. Both calls must return true and both addresses must reach the recorder, which shows that removing the picture does not stop the page from opening.

In the address test the counts become a little stricter. After the five cases m_popups is 5, the same value the local counter is checked against now. After OpenHelpPage opens the server page, the present lines compare the recorded addresses but leave the counter alone. I expect it to equal expected.size() at that point, which is 6. The existing comment already says that OpenHelpPage opens another, so this turns the remark into a check.

The failure message test gets the local counterpart of its server address. With the browser still set to a program that does not exist, OpenHelpPage("HelpGamePlay", true) must return false for a page that does exist. The text from BrowserFailedText("No browser.") must then contain "/Help/HelpGamePlay.htm" and must no longer contain "pages.example", the host remembered from the earlier failure. I match on the tail of the path because the header only says that the address is named, and that tail is the same in a plain path and in a file address. The refused javascript address comes afterwards as before, so it now has to displace the local page's address.

I leave the box shown by OpenHelpPageOrSay out of this work. It brings in window ownership and the event loop, which are separate concerns from finding and opening a page. All the new expectations rest on the documented behaviour and on what the present checks already establish, so the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/config_download.h"
 #include "common/current_player.h"
@@ -18,7 +21,43 @@
 
 // SetUp points the configuration server at a dead address, so a test that needs a web server from
 // the configuration calls UseConfigServer first.
-class WebPages : public orv_test::DownloadTest {};
+class WebPages : public orv_test::DownloadTest {
+protected:
+    // The popup and the working directory belong to the whole process. Both are put back before
+    // the base class drops the folder that the working directory may point to.
+    void TearDown() override {
+        QM_Misc::SetBrowserPopup({});
+        std::error_code ec;
+        std::filesystem::current_path(m_startFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        DownloadTest::TearDown();
+    }
+
+    // Local pages are looked up from the working directory.
+    void EnterHome() { std::filesystem::current_path(home()); }
+    void CountPopups() {
+        QM_Misc::SetBrowserPopup([this] { ++m_popups; });
+    }
+
+    int m_popups = 0;
+
+private:
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
+};
+
+// The address of a local file: it keeps its slashes and escapes the rest. UrlEncode escapes
+// slashes as well, so each "%2F" is turned back.
+std::string FileAddress(const std::filesystem::path& file) {
+    std::string address = "file://" + QM_Misc::UrlEncode(file.string());
+    for (std::size_t i = 0; (i = address.find("%2F", i)) != std::string::npos; ++i) address.replace(i, 3, "/");
+    return address;
+}
+
+// Each browser runs detached, so their lines may land in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(WebPages, ServerPagePaths) {
     struct Case {
@@ -48,14 +87,47 @@
 }
 
 TEST_F(WebPages, LocalHelpPagesAreFoundWithoutRegardToCase) {
-    const auto cwd = std::filesystem::current_path();
     ASSERT_TRUE(orv_test::WriteFile(home() / "help" / "HelpChooseDeck.htm", "<html></html>"));
-    // The local page is looked up from the working directory. It is put back at the end, before
-    // TearDown drops the folder it points to.
-    std::filesystem::current_path(home());
+    EnterHome();
     EXPECT_EQ(QM_Misc::BuildPagePath("HelpChooseDeck", true), (home() / "help" / "HelpChooseDeck.htm").string());
     EXPECT_EQ(QM_Misc::BuildPagePath("../secret", true), "");
-    std::filesystem::current_path(cwd);
+}
+
+// The browser gets the file as it is named on disk, here in a folder "help" and not "Help".
+TEST_F(WebPages, LocalHelpPagesOpenInTheBrowser) {
+    InstallRecordingBrowser();
+    CountPopups();
+    EnterHome();
+    std::vector<std::string> expected;
+    for (const std::string page : {"HelpGamePlay", "HelpChooseDeck"}) {
+        SCOPED_TRACE(page);
+        const auto file = home() / "help" / (page + ".htm");
+        ASSERT_TRUE(orv_test::WriteFile(file, "<html></html>"));
+        EXPECT_TRUE(QM_Misc::OpenHelpPage(page, true));
+        expected.push_back(FileAddress(file));
+    }
+    EXPECT_EQ(Sorted(BrowserCalls(expected.size())), Sorted(expected));
+    EXPECT_EQ(m_popups, 2);
+
+    // The first page has no file, the second name gives no path at all.
+    EXPECT_FALSE(QM_Misc::OpenHelpPage("NoSuchPage", true));
+    EXPECT_FALSE(QM_Misc::OpenHelpPage("../secret", true));
+    EXPECT_EQ(Sorted(BrowserCalls(expected.size())), Sorted(expected));
+}
+
+TEST_F(WebPages, ARemovedPopupIsNoLongerCalled) {
+    InstallRecordingBrowser();
+    const auto file = home() / "Help" / "HelpGamePlay.htm";
+    ASSERT_TRUE(orv_test::WriteFile(file, "<html></html>"));
+    CountPopups();
+    EXPECT_TRUE(QM_Misc::ShowURL(file.string()));
+    EXPECT_EQ(m_popups, 1);
+    QM_Misc::SetBrowserPopup({});
+    EXPECT_TRUE(QM_Misc::ShowURL(file.string()));
+    EXPECT_EQ(m_popups, 1);
+    // The page itself opens both times.
+    const std::vector<std::string> expected(2, FileAddress(file));
+    EXPECT_EQ(BrowserCalls(expected.size()), expected);
 }
 
 // The address each call hands the browser; web server 0 comes from the configuration.
@@ -67,15 +139,10 @@
     InstallRecordingBrowser();
     ASSERT_TRUE(orv_test::WriteFile(home() / "Help" / "Help Me.htm", "<html></html>"));
     const std::string local = (home() / "Help" / "Help Me.htm").string();
-    // The file address keeps its slashes and escapes the rest.
-    std::string fileUrl = "file://" + QM_Misc::UrlEncode(local);
-    // UrlEncode escapes slashes as well, so each "%2F" is turned back: "%2FHelp%2FHelp%20Me.htm"
-    // becomes "/Help/Help%20Me.htm". The assertion after it checks this expected value, not the
-    // code under test.
-    for (std::size_t i = 0; (i = fileUrl.find("%2F", i)) != std::string::npos; ++i) fileUrl.replace(i, 3, "/");
+    const std::string fileUrl = FileAddress(local);
+    // This checks the expected value that FileAddress gives, not the code under test.
     ASSERT_NE(fileUrl.find("/Help/Help%20Me.htm"), std::string::npos);
-    int popups = 0;
-    QM_Misc::SetBrowserPopup([&popups] { ++popups; });
+    CountPopups();
 
     struct Case {
         std::string path;
@@ -98,20 +165,16 @@
         EXPECT_TRUE(QM_Misc::OpenURL(c.path, c.local, c.useServer));
         expected.push_back(c.opened);
     }
-    // Each browser runs detached, so their lines may land in any order.
-    const auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(BrowserCalls(expected.size())), sorted(expected));
+    EXPECT_EQ(Sorted(BrowserCalls(expected.size())), Sorted(expected));
     // One popup call for each opened address, counted before OpenHelpPage below opens another.
-    EXPECT_EQ(popups, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(m_popups, static_cast<int>(std::size(cases)));
 
     EXPECT_TRUE(QM_Misc::OpenHelpPage("HelpGamePlay", false));
     // The recording file still holds the first five lines, so the help page is expected as a
     // sixth.
     expected.push_back("http://pages.example:8090/config/Orvalis/urls?HelpGamePlay");
-    EXPECT_EQ(sorted(BrowserCalls(expected.size())), sorted(expected));
+    EXPECT_EQ(Sorted(BrowserCalls(expected.size())), Sorted(expected));
+    EXPECT_EQ(m_popups, static_cast<int>(expected.size()));
 }
 
 TEST_F(WebPages, AddressesTheBrowserMustNotGetAreRefused) {
@@ -143,6 +206,15 @@
     EXPECT_NE(text.find("\nhttp://pages.example:8090/config/Orvalis/urls?TopTen&login=bob"), std::string::npos) << text;
     EXPECT_NE(QM_Misc::BrowserFailedText("No browser.").find("http://pages.example:8090/"), std::string::npos);
 
+    // A local page that exists but finds no browser is named in the same way, in place of the
+    // address before it.
+    ASSERT_TRUE(orv_test::WriteFile(home() / "Help" / "HelpGamePlay.htm", "<html></html>"));
+    EnterHome();
+    EXPECT_FALSE(QM_Misc::OpenHelpPage("HelpGamePlay", true));
+    const std::string localText = QM_Misc::BrowserFailedText("No browser.");
+    EXPECT_NE(localText.find("/Help/HelpGamePlay.htm"), std::string::npos) << localText;
+    EXPECT_EQ(localText.find("pages.example"), std::string::npos) << localText;
+
     // A refused address must also displace the one remembered from the failed launch above; the
     // caller's text then comes back with nothing added.
     EXPECT_FALSE(QM_Misc::ShowURL("javascript:alert(1)"));
